When the network's browser lists the same workgroup or server more than once in one answer, perhaps with different letter case, the browse calls pass every copy on. Users then see duplicates in the neighbourhood, and a server listed twice is also asked twice for its type, which is slow when it does not answer.

Within one listing, each workgroup and each server should appear once, ignoring ASCII case. It should keep its first position and spelling, and a server should keep the first comment that is not empty. What the calls return for success or failure must stay as it is.

BrowseDomains and BrowseServers both take the entries that Listing reads and walk them in order. The first pushes the name of every entry whose type is SMBC_WORKGROUP. The second runs Describe on every SMBC_SERVER entry and pushes the result. Neither compares an entry with the ones before it, so a name that occurs twice in the listing reaches the caller twice. These names are conventionally case-insensitive, so OFFICE and Office are the same workgroup even though the strings differ.

For workgroups, the cost is a repeated line. For servers it is higher, because each pass through the loop calls Describe, and each server is asked for its type within ServerTimeout() seconds. A silent server that is listed twice can therefore use that time twice. The SmbContext calls also have to run under SambaLock(), so other users of the library probably wait through the second round as well. Whether libsmbclient already drops some repeats itself still has to be checked, but nothing in these two loops relies on it or says so.

I want the repeats gone before Describe runs, not after. Filtering the finished ServerEntry list would tidy the output but still question the server twice. It would also compare UTF-16 names, whereas UpperAscii from core/state.h works directly on the std::string name of an SmbEntry. So the right place is a step between the listing and the loops. Both functions need the same step and differ only in the type they select, so a small helper, Distinct, takes the entries and the type and returns the entries to use.

Distinct goes through the entries once and keeps an unordered_map from the upper-cased name to the index of the entry in the result. The browser's order survives because entries are appended as they are first met, and the first spelling survives because the kept entry is never renamed. Sorting and then calling std::unique would need less bookkeeping, but it would change the order callers get today. Storing indices also avoids holding pointers into a vector that is still growing.

The comment needs some care. If the first copy of a server has an empty comment and a later one has text, simply dropping the later copy would lose information that the caller receives today. So the kept entry takes over a later comment as long as its own is empty, and once it has text it stays. Describe still starts from that comment exactly as it does now.

Take a server listing of FILES with an empty comment followed by files with the comment Archive. At present the loop describes both and the caller gets two entries, FILES without a browse comment and files with Archive. With Distinct there is one entry, FILES with Archive, and Describe runs once. For workgroups OFFICE, LAB and Office, the caller gets three names today and will get OFFICE and LAB, in that order.

The return values have to hold. BrowseDomains compares names.size() with the size before the loop, and one kept workgroup is enough to make that true, just as one listed workgroup is now. In BrowseServers the any flag becomes true exactly when at least one SMBC_SERVER entry exists. Distinct returns a non-empty vector in exactly that case, so !listed.empty() replaces the flag. Names already in the caller's vector are left alone: the comparison covers one listing only, since treating the caller's earlier contents as repeats could turn a successful answer into false.

UpperAscii folds ASCII letters only, so names that differ in the case of an accented letter still count as different. That errs on the side of showing both. A test should pin down the order, the first spelling, the adopted comment, and true for a listing made up only of copies of one name. Producing such a listing needs a browser that repeats itself, so a live test may only be able to check that no two returned names match when case is ignored.

@@ -1,8 +1,11 @@
 // The network's browse service through libsmbclient: the workgroups and
 // domains its master browser lists, and the servers of one of them, each with
-// the type bits its own server service gives. Old browsing needs NetBIOS and
-// SMB1; only these calls ask for them.
+// the type bits its own server service gives. A name the browser repeats is
+// answered once. Old browsing needs NetBIOS and SMB1; only these calls ask for
+// them.
 #include <libsmbclient.h>
+
+#include <unordered_map>
 
 #include "core/state.h"
 #include "live/neighbourhood.h"
@@ -41,6 +44,25 @@
   }
 }
 
+// The entries of one type, each name once (ASCII case ignored), in the order
+// and spelling the browser gives them first. A repeated name's comment counts
+// only while the entry kept has none.
+std::vector<SmbEntry> Distinct(const std::vector<SmbEntry>& entries, unsigned type) {
+  std::vector<SmbEntry> kept;
+  std::unordered_map<std::string, size_t> places;  // upper-case name -> index in kept
+  for (const SmbEntry& e : entries) {
+    if (e.type != type) continue;
+    auto place = places.emplace(UpperAscii(e.name), kept.size());
+    if (place.second) {
+      kept.push_back(e);
+      continue;
+    }
+    SmbEntry& first = kept[place.first->second];
+    if (first.comment.empty()) first.comment = e.comment;
+  }
+  return kept;
+}
+
 void Describe(const SmbEntry& e, ServerEntry* out) {
   out->name = U16(e.name);
   out->comment = U16(e.comment);
@@ -63,8 +85,8 @@
   std::vector<SmbEntry> entries;
   if (!Listing("smb://", &entries)) return false;
   size_t before = names.size();
-  for (const SmbEntry& e : entries)
-    if (e.type == SMBC_WORKGROUP) names.push_back(U16(e.name));
+  for (const SmbEntry& e : Distinct(entries, SMBC_WORKGROUP))
+    names.push_back(U16(e.name));
   // A master browser lists at least its own workgroup.
   return names.size() > before;
 }
@@ -74,15 +96,14 @@
   std::vector<SmbEntry> entries;
   if (domain.empty() || !Listing(SmbUrl(ToUtf8(WString(domain.begin(), domain.end()))), &entries))
     return false;
-  bool any = false;
-  for (const SmbEntry& e : entries) {
-    if (e.type != SMBC_SERVER) continue;
+  // Repeats go before the servers are asked: a silent one costs its time once.
+  const std::vector<SmbEntry> listed = Distinct(entries, SMBC_SERVER);
+  for (const SmbEntry& e : listed) {
     ServerEntry s;
     Describe(e, &s);
     servers.push_back(std::move(s));
-    any = true;
   }
-  return any;
+  return !listed.empty();
 }
 
 }  // namespace vzplat::live
